The group contacts tests exercise a large download at one size only, 299 generated members plus Bob, which is far from any page boundary. Each page is a round trip to the server, so an extra request for a group that just fits its pages would slow every such download and still pass. We want the number of requests pinned for groups just below and just above one and two full pages, along with who is added, who leaves and who remains. The test of a failed page should also show that the failed page is not requested again.

The costly part of a group download is the round trips, because the client fetches one page, handles the reply and only then asks for the next one. The number of requests is therefore the figure that decides how long a large group takes. In a test file the useful contribution to that performance is to fix this figure, so that a later change to the paging cannot raise it unnoticed.

The present setup of the large group puts Alice into `big`, generates 299 members in a loop and then adds Bob, which its comment counts as 300 members besides Alice. With 200 members to a page, 300 members lie halfway through the second page. That size shows that a second page is fetched, but it says little about the boundaries, where an off-by-one mistake in the paging would show.

Take a client that asks for one more page whenever the last page it received is nearly full. With 300 members the second page holds about 100, so such a client still sends two requests and looks correct. With 198 members the first page is nearly full, and the same client would send two requests where one is enough. The present setup, fixed at 299 generated members, never produces that situation.

The opposite mistake matters as well. A client that rounds the page count down would fetch one page for 201 members and lose whoever is on the second. So I want sizes on both sides of a boundary, and I want the members compared as well as the requests. A low request count is only good when the download is still complete.

I choose four sizes: 198, 201, 398 and 401 generated members, with expected request counts of 1, 2, 2 and 3. The obvious choice would be exactly 200 and 400, but Alice belongs to the group too, and whether the service's list includes the signed-in user is something these lines do not settle. With 198 generated members the list has 198 or 199 entries, and both fit one page. With 201 it has 201 or 202, and both need two pages. The same holds for 398 and 401 around the second boundary, so the expectations do not depend on that detail.

A smaller page size would make the cases cheaper, since a handful of members would then be enough. I decide against it because `getGroupContacts` is the call that uses the default page size, and that default is what determines the cost of a real download. A few hundred generated users on a local test service are an acceptable price for checking it, and four cases keep the total modest.

The new cases need the same service setup as the existing large test, differing only in the count. I move that setup into a fixture helper, `addServiceGroup`, which takes the number of generated members and adds the group, Alice's membership and the users. The existing test calls it with 299 and then adds Bob in a `withState` call of its own. The two calls take the service's lock one after the other, and the download starts only later, so splitting the setup has no effect on what the client sees. The ids keep their form, from `m0000` upwards.

In each new case I store the group locally with one stale member, `old1`, whom the service does not list. After the download the test expects as many added users as were generated, `old1` as the only one reported as changed, and a stored membership of exactly the generated size. For 401 members that means 3 requests, 401 added users, one leaving and 401 left in the database. The stale member is useful because someone who is not listed can be removed only once the last page has arrived, so a download that stops early would also show up there.

The count is read after `processEventsFor(50)`, not directly after the finish signal. If the client reported the finish and then sent one more request, an immediate check could miss it. The short pause gives such a request time to arrive, and the comparison with `heard.groupContacts` makes sure the finish is reported once. I compare the count with `requestCount` because the cases are about how many round trips a download costs.

The test of a failed page has a related gap. It waits for the second request, which gets a 503, and then checks that no finish was reported and that `old3` is still a member. It does not check that the client left the failed page alone. A client that asked for page 2 several more times and got nowhere would satisfy both checks while loading a server that is already struggling. I add a comparison of `requestedPages()` with 1 and 2, made after the client is idle and the extra 50 ms have passed.

That expectation agrees with what the test already demands. The fault is scripted for a single request, so a quick second attempt at page 2 would probably succeed and could carry the download on to a finish, which the test rules out. The new comparison states the reason directly, and it would also catch a repeat that does not end in a finish. It says nothing about a retry that starts long after the pause, and I do not claim that it does.

The comment at the top of the file describes what the tests compare, so I add a sentence there about the sizes around a full page, and the comment on the failed page now says that it is not requested again. The names of the four cases become part of the test names, so I keep them to letters. The client needs no change for any of this, since the cases describe how it should already behave. What they must pin down is one request per page needed, with nobody missing at the end.

@@ -12,7 +12,8 @@
 // are left. The two sides differ on purpose: someone stored but not listed has to leave, someone
 // listed but not stored has to be added. Only a download that reaches its last page may remove
 // anyone, so the tests of broken downloads look for a stale member who is still there. The last
-// test covers joining and leaving.
+// test covers joining and leaving. How many requests a download takes is checked for groups just
+// below and just above one and two full pages.
 const QString big = QStringLiteral("g300");
 
 class GroupContactsTest : public ContactsTest
@@ -34,6 +35,25 @@
         if (user.kivoId.isEmpty())
             user = storeUser(userKivoId);
         ASSERT_TRUE(KivoUserDao::addToGroup(&user, groupKivoId, QStringLiteral("member"), db()));
+    }
+
+    // The group `big` on the service, with Alice and that many generated members m0000, m0001, ...
+    void addServiceGroup(int members)
+    {
+        service.withState([members](ServiceState& state) {
+            state.addGroup({big, QStringLiteral("Emergency"), QStringLiteral("ER")});
+            state.userById(QStringLiteral("u100"))->groups << big;
+            for (int i = 0; i < members; ++i) {
+                TestUser user;
+                user.kivoId = QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
+                user.email = user.kivoId + QStringLiteral("@example.test");
+                user.password = QStringLiteral("pw");
+                user.firstName = user.kivoId;
+                user.lastName = QStringLiteral("Member");
+                user.groups << big;
+                state.addUser(user);
+            }
+        });
     }
 
     QSet<QString> memberIds(const QString& groupKivoId)
@@ -63,19 +83,8 @@
 // with 299 + 1 = 300 because old1 leaves and Alice is not counted.
 TEST_F(GroupContactsTest, AllPagesOfALargeGroupAreStoredAndStaleMembersLeave)
 {
+    addServiceGroup(299);
     service.withState([](ServiceState& state) {
-        state.addGroup({big, QStringLiteral("Emergency"), QStringLiteral("ER")});
-        state.userById(QStringLiteral("u100"))->groups << big;
-        for (int i = 0; i < 299; ++i) {
-            TestUser user;
-            user.kivoId = QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
-            user.email = user.kivoId + QStringLiteral("@example.test");
-            user.password = QStringLiteral("pw");
-            user.firstName = user.kivoId;
-            user.lastName = QStringLiteral("Member");
-            user.groups << big;
-            state.addUser(user);
-        }
         state.userById(QStringLiteral("u101"))->groups << big; // 300 members besides Alice
     });
     storeGroup(big);
@@ -106,6 +115,45 @@
     EXPECT_EQ(stored(QStringLiteral("m0000")).lastUpdateReason,
               QStringLiteral("/services/get_group_contacts_paged"));
 }
+
+// A group's generated members and the requests its download may take.
+struct GroupSize
+{
+    const char* name;
+    int members;
+    int requests;
+};
+
+class GroupSizeTest : public GroupContactsTest, public ::testing::WithParamInterface<GroupSize>
+{
+};
+
+// Every request is a round trip, so a group that just fits its pages must not cost another one, and
+// one that just does not fit must not lose its last members.
+TEST_P(GroupSizeTest, ADownloadTakesNoMoreRequestsThanTheGroupHasPages)
+{
+    const int members = GetParam().members;
+    addServiceGroup(members);
+    storeGroup(big);
+    storeMember(QStringLiteral("old1"), big);
+
+    client->getGroupContacts(big);
+    ASSERT_TRUE(waitFor([&] { return !heard.groupContacts.empty(); }));
+    processEventsFor(50);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_group_paged_contacts")), GetParam().requests);
+    EXPECT_EQ(heard.groupContacts, std::vector<QString>{big});
+    EXPECT_EQ(ids(heard.added).size(), members);
+    EXPECT_EQ(ids(heard.changed), QStringList{QStringLiteral("old1")});
+    EXPECT_EQ(memberIds(big).size(), members);
+}
+
+// A page holds 200. The sizes keep clear of the exact multiples, so that the count of pages is the
+// same whether or not the service lists Alice herself.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GroupSizeTest,
+    ::testing::Values(GroupSize{"BelowOnePage", 198, 1}, GroupSize{"AboveOnePage", 201, 2},
+                      GroupSize{"BelowTwoPages", 398, 2}, GroupSize{"AboveTwoPages", 401, 3}),
+    [](const ::testing::TestParamInfo<GroupSize>& info) { return std::string(info.param.name); });
 
 // Pages the service answers with: each a list of member ids and the page count.
 struct EmptyPages
@@ -195,7 +243,7 @@
 
 // Page 1 has to succeed and page 2 has to fail, so the 503 is set only once the first request has
 // arrived. old3 is missing from page 1, but page 2 might have named it; without that page the
-// client cannot tell, and nobody may be removed.
+// client cannot tell, and nobody may be removed. The failed page is not asked for again.
 TEST_F(GroupMembersTest, AFailedPageEndsTheDownloadWithoutRemovingAnyone)
 {
     client->getGroupContactsPaged(QStringLiteral("g100"), 1, 2);
@@ -207,6 +255,7 @@
         waitFor([&] { return service.requestCount(QStringLiteral("get_group_paged_contacts")) == 2; }));
     ASSERT_TRUE(waitUntilIdle());
     processEventsFor(50);
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2}));
     EXPECT_TRUE(heard.groupContacts.empty());
     EXPECT_TRUE(memberIds(QStringLiteral("g100")).contains(QStringLiteral("old3")));
 }
